When one of the command rule tests fails in a loop, the message gives the command as a bare numeric id. The IDE state is given as an index, as one or two numbers, or not at all. The reader then has to look up the id and rebuild the state by hand to learn which rule broke.

A failed check of a command should give the command's name and describe the IDE state it was checked in. A failed check of the build rule should describe the state too. Nothing that is checked today may change or become weaker.

These tests are tables and loops over command ids and IDE states, so a single EXPECT line stands for many checks. When such a line fails, its source text says only `row.id` or `id`, and the streamed message has to tell which check it was. At present that message is too thin to do so.

The table of commands against six states streams "command ", the id, " state " and an index. The id is an integer constant from the `cmd` namespace, so the reader must search for the number to find the command. The index must then be matched against the `states` array by counting.

The other places differ from each other. The breakpoint loop streams only `state`, so a failure at debug state 4 appends just "4". The run and step loop streams the id, the target and the debug state. The download loop streams only the id, which does not tell which of its three states failed, although the quoted expression does. Several single checks, such as the one for `cmd::RunToCursor` with `sourceFrameActive` cleared, stream nothing.

The four `BuildRule(s)` checks have a similar gap. Two are `EXPECT_FALSE(BuildRule(s))` and two are `EXPECT_TRUE(BuildRule(s))`, all on one variable that is altered between them. Only the line number separates two alike checks, and the reader must replay the assignments to know what `s` held.

I want one description that serves all of these places. It has two parts: the command's name, and the state in words. `checkText` joins them for the command checks, and the `BuildRule` checks use `stateText` alone because no command id is involved there.

For the name I use a lookup list from id to text. A `switch` on the id would also work, but it requires each constant to be usable as a case label and to be distinct at compile time. I have not checked how the constants are declared, whereas initialising an `int` member from them is what the tables already do. If an id is not in the list, `commandName` falls back to "command " and the number, so a new row without a name still gives what is printed now.

Another way is a macro in the tables that stringises the constant's name. That removes the second list, but it means touching every row and hiding the plain `cmd::` constants behind a macro. It also does not help the loops over braced lists of ids, where only an `int` reaches the check. I accept the separate list, whose cost is one line for each command.

For the state I print `ideMode` as BUILD or DEBUG, then `debugState`, `target` and `sourceFrames` with their values, and then the name of each flag that is true. Listing only the set flags keeps the line short, and a missing flag means false. `IdeState` has exactly these fields: four integers and seven booleans. The text therefore loses nothing, apart from folding every non-zero mode into DEBUG, and the header defines only 0 and 1 for the mode.

The breakpoint loop shows the effect. Suppose `cmd::ToggleBreakpoint` were wrongly enabled at debug state 4. The present message ends in "4". The new one begins "ToggleBreakpoint in DEBUG, debugState 4, target 0" and continues with the source window count and the set flags. The command, the mode and the simulator target can then be read without opening the test.

The `cmd::RunToCursor` check with no active source window is a second example. Today a failure there shows the expression and the actual value true, with no extra text. With the new message it starts with "RunToCursor in DEBUG", and `sourceFrameActive` is absent from the flags. That absence is exactly the condition under test, so the message shows that the rule ignored it.

In the six-state table I keep the index after the description. The description tells what the state is, while the index still points to the column in the row of expected values, which is where someone goes to compare. In the run and step loop I drop the separate target and debug state, because `s` carries both and the description prints them.

The checks themselves must not move. Each condition, expected value and assignment in these tests stays as it is, and only the streamed operand differs. GoogleTest evaluates that operand only when the check fails, so building strings costs a passing run nothing. The helpers take the state by const reference and cannot disturb the variable that the loops keep altering. The one new include is `<string>`.

The text deserves a small test of its own, because it is otherwise exercised only when something is already broken. I pin down three cases. An empty BUILD state must give the numbers and no flags. `debugRunningOnBoard()` must give DEBUG, debug state 4, target 1, two source windows and six flags in order. A state with only `skipping` set covers the seventh flag.

That test compares whole strings, so it fails if a flag is dropped, misnamed or reordered in the description. For `cmd::NewProject` and `cmd::ToggleBreakpoint` it also confirms that the lookup finds the right entry. It does not compare the rest of the name list, which would only repeat it. The expected strings follow entirely from the helpers and the state builders, so the test says nothing new about the rules themselves.

@@ -3,6 +3,8 @@
 #include "plover51/shell/command_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plover51;
 
@@ -46,6 +48,96 @@
     s.debugState = 4;
     s.target = 1;
     return s;
+}
+
+// The command's name in cmd, for the text of a failed check; an id that is
+// not listed is given as its number.
+std::string commandName(int id)
+{
+    const struct {
+        int id;
+        const char *name;
+    } names[] = {
+        {cmd::NewProject, "NewProject"},
+        {cmd::OpenProject, "OpenProject"},
+        {cmd::SaveProjectAs, "SaveProjectAs"},
+        {cmd::SetProjectActive, "SetProjectActive"},
+        {cmd::ToolchainOptions, "ToolchainOptions"},
+        {cmd::ProjectCompileOptions, "ProjectCompileOptions"},
+        {cmd::ProjectAssemblyOptions, "ProjectAssemblyOptions"},
+        {cmd::CloseProject, "CloseProject"},
+        {cmd::CloseAllProjects, "CloseAllProjects"},
+        {cmd::ModuleProperties, "ModuleProperties"},
+        {cmd::ImportModules, "ImportModules"},
+        {cmd::CreateModule, "CreateModule"},
+        {cmd::CodeWizard, "CodeWizard"},
+        {cmd::PasteModules, "PasteModules"},
+        {cmd::Build, "Build"},
+        {cmd::BuildAndDownload, "BuildAndDownload"},
+        {cmd::MakeLibrary, "MakeLibrary"},
+        {cmd::RebuildAll, "RebuildAll"},
+        {cmd::Clean, "Clean"},
+        {cmd::ToggleBreakpoint, "ToggleBreakpoint"},
+        {cmd::ClearBreakpoints, "ClearBreakpoints"},
+        {cmd::SfrWindow, "SfrWindow"},
+        {cmd::MemoryWindow, "MemoryWindow"},
+        {cmd::TtyOptions, "TtyOptions"},
+        {cmd::CloseAllWindows, "CloseAllWindows"},
+        {cmd::SaveAll, "SaveAll"},
+        {cmd::ToggleIdeMode, "ToggleIdeMode"},
+        {cmd::EditorOptions, "EditorOptions"},
+        {cmd::WorkDirectory, "WorkDirectory"},
+        {cmd::HelpTopics, "HelpTopics"},
+        {cmd::StopDebugging, "StopDebugging"},
+        {cmd::Restart, "Restart"},
+        {cmd::BreakExecution, "BreakExecution"},
+        {cmd::RunToBreakpoint, "RunToBreakpoint"},
+        {cmd::RunToCursor, "RunToCursor"},
+        {cmd::RunSkipBreakpoints, "RunSkipBreakpoints"},
+        {cmd::StepInto, "StepInto"},
+        {cmd::ShowNextStatement, "ShowNextStatement"},
+        {cmd::StepOver, "StepOver"},
+        {cmd::StepOut, "StepOut"},
+        {cmd::DownloadHex, "DownloadHex"},
+        {cmd::BurnEeprom, "BurnEeprom"},
+        {cmd::DownloadAsciiFile, "DownloadAsciiFile"},
+        {cmd::LaunchQuenta, "LaunchQuenta"},
+    };
+    for (const auto &entry : names)
+        if (entry.id == id)
+            return entry.name;
+    return "command " + std::to_string(id);
+}
+
+// The state in words: the mode and the numbers, then each flag that is set.
+std::string stateText(const IdeState &s)
+{
+    std::string text = s.ideMode == 0 ? "BUILD" : "DEBUG";
+    text += ", debugState " + std::to_string(s.debugState);
+    text += ", target " + std::to_string(s.target);
+    text += ", sourceFrames " + std::to_string(s.sourceFrames);
+    const struct {
+        bool set;
+        const char *name;
+    } flags[] = {
+        {s.fileDownloaded, "fileDownloaded"},
+        {s.projectTabs, "projectTabs"},
+        {s.activeProject, "activeProject"},
+        {s.activeExecutableProject, "activeExecutableProject"},
+        {s.sourceFrameActive, "sourceFrameActive"},
+        {s.breakpoints, "breakpoints"},
+        {s.skipping, "skipping"},
+    };
+    for (const auto &flag : flags)
+        if (flag.set)
+            text += std::string(", ") + flag.name;
+    return text;
+}
+
+// What a failed check of one command in one state was about.
+std::string checkText(int id, const IdeState &s)
+{
+    return commandName(id) + " in " + stateText(s);
 }
 
 }  // namespace
@@ -95,7 +187,8 @@
                                buildTabsNoActive(), debugPaused(),     debugRunningOnBoard()};
     for (const auto &row : table)
         for (std::size_t i = 0; i < std::size(states); ++i)
-            EXPECT_EQ(IsCommandEnabled(row.id, states[i]), row.enabled[i]) << "command " << row.id << " state " << i;
+            EXPECT_EQ(IsCommandEnabled(row.id, states[i]), row.enabled[i])
+                << checkText(row.id, states[i]) << " (state " << i << ")";
 }
 
 TEST(CommandRules, BreakpointCommandsFollowTheDebugState)
@@ -107,15 +200,15 @@
     for (const auto &[state, toggle, clear] :
          {std::tuple{1, true, true}, {2, true, true}, {4, false, false}, {8, true, false}, {32, false, false}}) {
         s.debugState = state;
-        EXPECT_EQ(IsCommandEnabled(cmd::ToggleBreakpoint, s), toggle) << state;
-        EXPECT_EQ(IsCommandEnabled(cmd::ClearBreakpoints, s), clear) << state;
+        EXPECT_EQ(IsCommandEnabled(cmd::ToggleBreakpoint, s), toggle) << checkText(cmd::ToggleBreakpoint, s);
+        EXPECT_EQ(IsCommandEnabled(cmd::ClearBreakpoints, s), clear) << checkText(cmd::ClearBreakpoints, s);
     }
     s.debugState = 2;
     s.fileDownloaded = false;
-    EXPECT_FALSE(IsCommandEnabled(cmd::ToggleBreakpoint, s));
+    EXPECT_FALSE(IsCommandEnabled(cmd::ToggleBreakpoint, s)) << checkText(cmd::ToggleBreakpoint, s);
     s.fileDownloaded = true;
     s.breakpoints = false;
-    EXPECT_FALSE(IsCommandEnabled(cmd::ClearBreakpoints, s));
+    EXPECT_FALSE(IsCommandEnabled(cmd::ClearBreakpoints, s)) << checkText(cmd::ClearBreakpoints, s);
 }
 
 TEST(CommandRules, RunAndStepCommandsFollowTheStateAndTheTarget)
@@ -146,8 +239,7 @@
                 s.target = target;
                 s.debugState = states[i];
                 const Row &expected = target == 0 ? row.simulator : target == 1 ? row.board : row.ramBoard;
-                EXPECT_EQ(IsCommandEnabled(row.id, s), expected[i])
-                    << "command " << row.id << " target " << target << " state " << states[i];
+                EXPECT_EQ(IsCommandEnabled(row.id, s), expected[i]) << checkText(row.id, s);
             }
 
     // Nothing downloaded: no run or step; Run to Cursor needs a source
@@ -155,17 +247,17 @@
     s = debugPaused();
     s.fileDownloaded = false;
     for (int id : {cmd::RunToBreakpoint, cmd::RunToCursor, cmd::RunSkipBreakpoints, cmd::StepInto, cmd::StepOver})
-        EXPECT_FALSE(IsCommandEnabled(id, s)) << id;
+        EXPECT_FALSE(IsCommandEnabled(id, s)) << checkText(id, s);
     s = debugPaused();
     s.sourceFrameActive = false;
-    EXPECT_FALSE(IsCommandEnabled(cmd::RunToCursor, s));
+    EXPECT_FALSE(IsCommandEnabled(cmd::RunToCursor, s)) << checkText(cmd::RunToCursor, s);
     s = debugPaused();
     s.ideMode = 0;
     for (int id : {cmd::StopDebugging, cmd::BreakExecution, cmd::StepInto, cmd::RunSkipBreakpoints})
-        EXPECT_FALSE(IsCommandEnabled(id, s)) << id;
+        EXPECT_FALSE(IsCommandEnabled(id, s)) << checkText(id, s);
     // While external code is skipped, Break is there in any mode.
     s.skipping = true;
-    EXPECT_TRUE(IsCommandEnabled(cmd::BreakExecution, s));
+    EXPECT_TRUE(IsCommandEnabled(cmd::BreakExecution, s)) << checkText(cmd::BreakExecution, s);
 }
 
 TEST(CommandRules, DownloadCommandsFollowTheTarget)
@@ -186,9 +278,9 @@
         {cmd::LaunchQuenta, {1, 1, 1}},
     };
     for (const auto &row : table) {
-        EXPECT_EQ(IsCommandEnabled(row.id, simulator), row.enabled[0]) << row.id;
-        EXPECT_EQ(IsCommandEnabled(row.id, board), row.enabled[1]) << row.id;
-        EXPECT_EQ(IsCommandEnabled(row.id, boardDebug), row.enabled[2]) << row.id;
+        EXPECT_EQ(IsCommandEnabled(row.id, simulator), row.enabled[0]) << checkText(row.id, simulator);
+        EXPECT_EQ(IsCommandEnabled(row.id, board), row.enabled[1]) << checkText(row.id, board);
+        EXPECT_EQ(IsCommandEnabled(row.id, boardDebug), row.enabled[2]) << checkText(row.id, boardDebug);
     }
 }
 
@@ -196,11 +288,23 @@
 {
     IdeState s = buildTabsNoActive();
     s.activeProject = true;  // active, but not executable
-    EXPECT_FALSE(BuildRule(s));
+    EXPECT_FALSE(BuildRule(s)) << stateText(s);
     s.activeExecutableProject = true;
-    EXPECT_TRUE(BuildRule(s));
+    EXPECT_TRUE(BuildRule(s)) << stateText(s);
     s.projectTabs = false;
-    EXPECT_FALSE(BuildRule(s));
+    EXPECT_FALSE(BuildRule(s)) << stateText(s);
     s.sourceFrameActive = true;
-    EXPECT_TRUE(BuildRule(s));
-}
+    EXPECT_TRUE(BuildRule(s)) << stateText(s);
+}
+
+TEST(CommandRules, FailureTextNamesTheCommandAndTheState)
+{
+    // No flag set, then all but skipping, then skipping alone.
+    EXPECT_EQ(checkText(cmd::NewProject, buildEmpty()), "NewProject in BUILD, debugState 0, target 0, sourceFrames 0");
+    EXPECT_EQ(checkText(cmd::ToggleBreakpoint, debugRunningOnBoard()),
+              "ToggleBreakpoint in DEBUG, debugState 4, target 1, sourceFrames 2, fileDownloaded, projectTabs, "
+              "activeProject, activeExecutableProject, sourceFrameActive, breakpoints");
+    IdeState s = buildEmpty();
+    s.skipping = true;
+    EXPECT_EQ(stateText(s), "BUILD, debugState 0, target 0, sourceFrames 0, skipping");
+}
